When the special offer popup is closed and opened again while the offer still runs, its time counter no longer counts. It keeps the text it had when the popup was closed, so the player reads a wrong time left.

The bundle's item counts have a similar gap. If the catalogue lacks one of the offer's two products when the popup starts, the counts are not filled in later, even though the prices are.

Each opening should show the bundle's contents once its product is known. It should also show a live countdown while the offer runs and both products are known.

The popup does its setup in two places. Start fills the item labels from storeConfig and starts the Countdown routine, while SShow only calls LookUp and writes the two price labels. Start runs once in a component's life, but a popup can be shown and hidden many times. Anything that Start alone prepares is therefore not prepared again for a later opening.

The countdown shows this most clearly. HHide stops countdownRoutine and clears the handle, which is sensible because a hidden popup needs no ticking label. SShow does not start the routine again, though, so from the second opening on nothing writes the counter. Suppose the player closes the popup when it reads "01:30:00" and opens it ten minutes later. Under the present lines the label still says "01:30:00" and stays there. With the routine started in SShow, the label reads about "01:20:00" at once and goes on counting, because the time left is derived from the offer's saved end and not from a counter that was paused.

The item counts have the same cause but a different trigger. Start returns early when LookUp fails, before it reaches the loop over storeConfig.content. SShow repeats the lookup, so a product that enters the catalogue later does get its price shown, but the loop never runs again. Take a bundle with "drill" and a count of 3, missing from the catalogue at Start and present at the next opening. Today the price label is correct while drillTxt keeps whatever its template holds. After the change the same opening writes "x3" beside the price.

I move the loop into a file-local function, FillContents, which takes the popup and is called from both Start and SShow. The labels and storeConfig are public members, so it needs no declaration in the class, and the mapping from words to labels stays in one place. Moving the loop entirely into SShow would also be possible, but then the labels of a popup that has started and not yet been shown would stay unfilled, which differs from today. I keep the call in Start for that reason. The texts themselves do not change: "coin" is still a plain number, "heart_unlimited" still goes through ConvertTimeRewardHeart, and the other words keep their "x" prefix.

For the countdown, the alternative is to leave the routine running in HHide. That would keep a hidden label ticking and would undo a deliberate stop, so I restart it on show instead. SShow starts it only when hasConfig and hasConfigSale are both set and CheckSpecialOfferRunning returns true. The product condition matches Start, which starts no countdown without both entries. The running check matters because Countdown probably hides the popup once it finds the offer over, and a popup that closes itself inside its own SShow would be a surprising new behaviour for whoever opens it. When the offer is not running, showing the popup therefore starts no countdown, just as today.

The routine must not run twice. SShow can be called on a popup that is already open, and Start can reach SShow through CheckShowSpecialOffer before it starts its own countdown. SShow therefore stops any existing handle before it starts a new one, exactly as Start does. On an automatic first showing the countdown is started in SShow, then stopped and started again by Start. That is slightly redundant but harmless, since each start reads the time left afresh.

Two comments need attention. The one in Start says that a missing product stops the setup, which is still true there, but it should now add that a later SShow completes it. HHide deserves a line saying that the next SShow restarts the countdown, so that nobody later takes the stop as final.

A test should show the popup during a running offer, hide it, advance the clock, show it again, and check that the counter has the new time left and still changes afterwards. A second test should start the popup with a product missing, add that product, show the popup, and expect the item labels to be filled. A third should show the popup with no offer running and check that it stays open.

@@ -15,6 +15,25 @@
 using nGame::nShop::IAPController;
 using namespace SaleParts;
 
+namespace {
+
+// Writes what the bundle holds on the popup's item labels.
+void FillContents(const PopupSpecialOffer& popup) {
+    const nGame::nShop::StoreConfig& config = popup.storeConfig;
+    for (size_t i = 0; i < config.content.size() && i < config.count.size(); ++i) {
+        const std::string& word = config.content[i];
+        const int n = config.count[i];
+        if (word == "drill") SetText(popup.drillTxt, "x" + std::to_string(n));
+        if (word == "hammer") SetText(popup.hammerTxt, "x" + std::to_string(n));
+        if (word == "toolbox") SetText(popup.toolBoxTxt, "x" + std::to_string(n));
+        if (word == "magnet") SetText(popup.magnetTxt, "x" + std::to_string(n));
+        if (word == "coin") SetText(popup.coinTxt, std::to_string(n));
+        if (word == "heart_unlimited") SetText(popup.heartTxt, etc::Utility::ConvertTimeRewardHeart(n));
+    }
+}
+
+}  // namespace
+
 bool PopupSpecialOffer::LookUp() {
     if (!hasConfig) hasConfig = Find(IDBundle, storeConfig);
     if (!hasConfigSale) hasConfigSale = Find(IDBundleSale, storeConfigSale);
@@ -24,17 +43,9 @@
 void PopupSpecialOffer::Start() {
     Rewire(btnBuy, this, &PopupSpecialOffer::OnClickbtnBuy);
     // A product the catalogue lacks stops the setup: there is nothing to sell.
+    // A later SShow completes it once the catalogue has the product.
     if (!LookUp()) return;
-    for (size_t i = 0; i < storeConfig.content.size() && i < storeConfig.count.size(); ++i) {
-        const std::string& word = storeConfig.content[i];
-        const int n = storeConfig.count[i];
-        if (word == "drill") SetText(drillTxt, "x" + std::to_string(n));
-        if (word == "hammer") SetText(hammerTxt, "x" + std::to_string(n));
-        if (word == "toolbox") SetText(toolBoxTxt, "x" + std::to_string(n));
-        if (word == "magnet") SetText(magnetTxt, "x" + std::to_string(n));
-        if (word == "coin") SetText(coinTxt, std::to_string(n));
-        if (word == "heart_unlimited") SetText(heartTxt, etc::Utility::ConvertTimeRewardHeart(n));
-    }
+    FillContents(*this);
     if (RemoteConfigControl::screw_collector_active == 0) CheckShowSpecialOffer();
     if (countdownRoutine) StopCoroutine(countdownRoutine);
     countdownRoutine = StartCoroutine(Countdown());
@@ -53,10 +64,17 @@
     // The buy label shows what the button sells, the sale product; the normal price only struck through.
     if (hasConfigSale) SetText(priceTxt, IAPController::PriceLabel(storeConfigSale));
     if (hasConfig) SetText(priceTxtSale, IAPController::PriceLabel(storeConfig));
+    if (hasConfig) FillContents(*this);
+    // Start runs only once and HHide stops the countdown, so every show of a running offer starts it afresh.
+    if (hasConfig && hasConfigSale && SaleDataHandler::CheckSpecialOfferRunning()) {
+        if (countdownRoutine) StopCoroutine(countdownRoutine);
+        countdownRoutine = StartCoroutine(Countdown());
+    }
 }
 
 void PopupSpecialOffer::HHide() {
     PopupUI::HHide();
+    // A hidden popup needs no ticking label; the next SShow starts the countdown again.
     if (countdownRoutine) StopCoroutine(countdownRoutine);
     countdownRoutine = {};
 }
